When a server process from an earlier run survives the kill for longer than the five-second wait, endStrayServers still counts it as ended and removes the record. The caller takes the port for free when it may not be, and the mark that would find the process again is lost. Such a case should come back as an error that says which process ids are left, with the record kept for another try. The wait should also not be spent on an unrelated process that has since been given the id of one that ended. Successful runs should keep giving the count.

endMarked promises more than it checks. It collects the marked processes, stops them, kills them, and then waits for each id until gone says yes or the shared deadline passes. After that it returns all.size() whichever of the two ended the wait. The deadline is a reasonable limit, but reaching it leaves no trace in the result.

endStrayServers builds on that number. It takes the int from endMarked, unlinks the record and returns the count. So a process that is still there after kGonePatience, for example one stuck in an uninterruptible wait on a device, is reported as ended. Its listening socket may still be open, and the mark that identifies it has just been deleted from the data home.

Take two marked processes, 4100 and 4200, where 4100 dies at once and 4200 is stuck. Today the loop leaves 4100 quickly, sleeps in 5 ms steps on 4200 until the 5 seconds are used up, and returns 2. The record is removed and the caller sees a success. With the change the same input gives the error "end the last run's server: 1 of 2 processes still there after the kill: 4200", and the record stays where it is.

The second weakness is in what gone asks. It takes a bare pid and reads that pid's stat file, so it really answers whether any live process has this id. If 4100 started at tick 90000 and ends, and the kernel then gives 4100 to a process that started at tick 95000 and is sleeping, gone(4100) is false for as long as the newcomer lives. The wait runs to the deadline for a process that has nothing to do with the server, and any later id in the set is then checked without any patience left. Once a timeout becomes an error, this case would even turn into a false failure, so the two have to be solved together.

The remedy for the identity is already in the code: the check on the recording shell compares its start time as well as its id. I make that pair a small Process value and let gone take it. A stat file whose start time differs from the expected one means that the original process is gone, and so does one from which no start time can be parsed, because an empty optional compares unequal to any number. In the example, 95000 differs from 90000 and the wait for 4100 ends at once.

The shell check then becomes simpler. Today it asks whether the start time matches and also whether the shell is not gone, which reads the same stat file twice. The new gone covers both questions with one read, so the condition is only that the shell is another process and is not gone. A recorded start time of 0, which markServerStart stores when it cannot read its own, still fails to match an ordinary process, so such a record is still treated as belonging to a shell that has ended.

marked has to supply the start time. I read it only after the environment has matched, so processes without the mark cost no extra read. If the process disappears between those two reads, there is no start time and it is left out of the set. That means it is not counted, which is right, since it ended by itself and not through the kill. Ordering the set by the pair also means that a second marked process that reuses an id during the stop rounds counts as new and gets its own SIGSTOP, whereas today the insert by pid alone would refuse it.

For the wait I move the loop into its own function, awaitGone, which takes the set and removes whatever is gone on each pass. It returns either an empty set or what is left at the deadline. This is better than the present walk from one pid to the next, because every process is examined on each pass, including the last one, and the leftover set is exactly what the error needs. The patience and the pause keep their values.

I considered process file descriptors with poll, which would settle identity and waiting in one mechanism. They need a recent enough kernel and a fallback for older ones, and the fallback would be the very /proc code that is here now. Comparing start times gives the needed answer with functions that already exist. I also considered returning the number that really ended without an error, but a caller that gets 1 instead of 2 cannot tell that the port may still be taken.

endMarked therefore returns base::Result<int>. On failure endStrayServers wraps the error and returns before the unlink, so a later call finds the same mark and tries again. The retained record helps only until a new start is marked, since markServerStart replaces the file at the same path. That limit is acceptable: the failure has been reported by then, and a record holds one mark.

The signatures in the header do not change, and a Result already has room for the failure. The app service logs the message of a failed endStrayServers, so the ids reach the log there without further work. The boot code also holds the result; what it does with a failure still has to be checked, because it will now meet one in a case that used to look like success. The existing expectations of 1 for one ended stray and 0 for none should hold, as the successful path returns the same count.

A test for the plain path should start a marked child, end it, and check both the count and that the record is gone. A record that names a living process with a wrong start time should be handled as one whose shell has ended, which pins the comparison in gone. The timeout is hard to provoke from a unit test, because an ordinary process cannot resist SIGKILL, so I would confirm by reading that the error return stands before the unlink.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <compare>
 #include <cstdlib>
 #include <set>
 #include <thread>
@@ -21,7 +22,8 @@
 
 namespace {
 
-// The processes the kill leaves take a moment to go; the port is free once they have.
+// The processes the kill leaves take a moment to go; the port is free once they have. One that
+// outlasts the patience is an error.
 constexpr auto kGonePatience = std::chrono::seconds(5);
 constexpr auto kGonePause = std::chrono::milliseconds(5);
 
@@ -35,11 +37,20 @@
     return startTimeFromStat(*stat);
 }
 
-// Ended, or a zombie that only its parent's wait still holds: either way its descriptors, the
-// listening socket among them, are closed.
-bool gone(int64_t pid) {
-    auto stat = base::fs::readFile(procFile(pid, "stat"));
+// One process. The system may give its id to another once it has ended; the start time tells the
+// two apart.
+struct Process {
+    int64_t pid = 0;
+    uint64_t start = 0;
+    auto operator<=>(const Process&) const = default;
+};
+
+// Ended (its id free or another's by now), or a zombie that only its parent's wait still holds:
+// either way its descriptors, the listening socket among them, are closed.
+bool gone(const Process& process) {
+    auto stat = base::fs::readFile(procFile(process.pid, "stat"));
     if (!stat) return true;
+    if (startTimeFromStat(*stat) != process.start) return true;
     const size_t close = stat->rfind(')');
     return close == std::string::npos || close + 2 >= stat->size() || (*stat)[close + 2] == 'Z' || (*stat)[close + 2] == 'X';
 }
@@ -52,8 +63,8 @@
     return environ->starts_with(wanted) || environ->find('\0' + wanted) != std::string::npos;
 }
 
-std::set<int64_t> marked(const std::string& entry) {
-    std::set<int64_t> found;
+std::set<Process> marked(const std::string& entry) {
+    std::set<Process> found;
     DIR* proc = ::opendir("/proc");
     if (proc == nullptr) return found;
     const int64_t self = ::getpid();
@@ -61,31 +72,46 @@
         char* end = nullptr;
         const long pid = std::strtol(e->d_name, &end, 10);
         if (pid <= 0 || *end != '\0' || pid == self) continue;
-        if (carriesMark(pid, entry)) found.insert(pid);
+        if (!carriesMark(pid, entry)) continue;
+        // No start time: it ended by itself just now.
+        if (const auto start = startTimeOf(pid)) found.insert(Process{pid, *start});
     }
     (void)::closedir(proc);
     return found;
 }
 
+// Waits until the processes are gone, at most kGonePatience; gives those that are left.
+std::set<Process> awaitGone(std::set<Process> left) {
+    const auto deadline = std::chrono::steady_clock::now() + kGonePatience;
+    for (;;) {
+        const bool last = std::chrono::steady_clock::now() >= deadline;
+        std::erase_if(left, gone);
+        if (left.empty() || last) return left;
+        std::this_thread::sleep_for(kGonePause);
+    }
+}
+
 // Stopped first, again until no new one appears, so that none starts another meanwhile; then
-// killed, and waited for.
-int endMarked(const std::string& entry) {
-    std::set<int64_t> all;
-    for (std::set<int64_t> found = marked(entry); !found.empty();) {
-        std::set<int64_t> fresh;
-        for (const int64_t pid : found) {
-            if (all.insert(pid).second) {
-                (void)::kill(static_cast<pid_t>(pid), SIGSTOP);
-                fresh.insert(pid);
+// killed, and waited for. Gives how many ended; when some are left, an error with their ids.
+base::Result<int> endMarked(const std::string& entry) {
+    std::set<Process> all;
+    for (std::set<Process> found = marked(entry); !found.empty();) {
+        std::set<Process> fresh;
+        for (const Process& process : found) {
+            if (all.insert(process).second) {
+                (void)::kill(static_cast<pid_t>(process.pid), SIGSTOP);
+                fresh.insert(process);
             }
         }
         if (fresh.empty()) break;
         found = marked(entry);
     }
-    for (const int64_t pid : all) (void)::kill(static_cast<pid_t>(pid), SIGKILL);
-    const auto deadline = std::chrono::steady_clock::now() + kGonePatience;
-    for (const int64_t pid : all) {
-        while (!gone(pid) && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(kGonePause);
+    for (const Process& process : all) (void)::kill(static_cast<pid_t>(process.pid), SIGKILL);
+    const std::set<Process> left = awaitGone(all);
+    if (!left.empty()) {
+        std::string pids;
+        for (const Process& process : left) pids += (pids.empty() ? "" : ", ") + std::to_string(process.pid);
+        return base::fail(base::errorf("{} of {} processes still there after the kill: {}", left.size(), all.size(), pids));
     }
     return static_cast<int>(all.size());
 }
@@ -110,10 +136,14 @@
     const auto record = parseServerMarkRecord(*text);
     // The shell that made the record still runs (started on this data home beside this one): its
     // server is no stray.
-    if (record && record->shell != ::getpid() && startTimeOf(record->shell) == record->shellStart && !gone(record->shell)) {
-        return 0;
+    if (record && record->shell != ::getpid() && !gone(Process{record->shell, record->shellStart})) return 0;
+    int ended = 0;
+    if (record) {
+        auto killed = endMarked(std::string(kServerMarkVariable) + "=" + record->mark);
+        // The record stays, so that another call can look for what is left.
+        if (!killed) return base::fail(base::wrap("end the last run's server", killed.error()));
+        ended = *killed;
     }
-    const int ended = record ? endMarked(std::string(kServerMarkVariable) + "=" + record->mark) : 0;
     if (::unlink(path.c_str()) != 0 && errno != ENOENT) return base::fail(base::systemError("remove", path, errno));
     return ended;
 }
